The end-to-end test for a home folder added by a server task looks at the server once, when the first backup pass has completed. After that pass the service works from file system events, and nothing in the file checks what happens to files that appear then. A new key saved in `.ssh` the next day is the more usual case, and a leak there would go unnoticed.

Please cover it: after the pass, new ordinary files must reach the server, while new files in existing secret stores must not. The present test must keep its checks.

The present test writes two ordinary files and six secret files into the test's folder, lets `QVRemoteTaskExecutor` carry out the inclusion task for `~`, and waits until the service has closed, started again and reported `qbackupdStatusBackupCompleted`. Then it asks the devserver's database about each file. Every file it asks about existed before the task ran, so the test covers exactly one way to the server, which is the first full pass.

The service has a second way. `BackupServiceSession` sets it up for one pass and then only file system events, so a file created later is taken up by event handling and not by the scan. Whether an exclusion written by the task also holds there is a separate question, and the file's opening comment already claims the answer when it says that the secret stores never go up. At the moment only half of that claim is checked.

Take `.ssh/id_ed25519`, created after the pass, as an example. Under the present lines no such file is ever written, so an event handler that ignored the exclusions would still leave the test green. With the new test the file is written once the pass is complete, and `onServer` must give false for it. In contrast, `Documents/reply.txt`, written at the same stage, must give true within 90 seconds. Without that positive half, a service that had stopped listening to events altogether would pass as well.

The difficult part is deciding when to look for something that should be absent. A fixed sleep would either waste time or prove little. Waiting for the completed status is no better, because the status is already completed when the new files are written, so the wait could end before the service has noticed anything. I prefer ordinary files as markers. The secrets are written first and then `Documents/reply.txt`. When that has arrived, `Documents/postscript.txt` follows, and only after its arrival are the secrets looked up.

Two markers are worth the extra line. Uploads may run side by side, so a single marker could overtake a secret whose upload started earlier. A second file, written only when the first is on the server, gives such a secret a further round in which to show up. This is strong evidence rather than proof, since no call reports that an event was dropped on purpose, but a leak would have to be unusually slow to escape it.

I choose the late secrets inside stores that already exist when the task runs: `.ssh` holds `id_rsa` and `.local/share/keyrings` holds `login.keyring`, the same two files that the present test expects to stay away. The new names beside them then test that the whole store is kept out, and not just the files that were there at first. Which directories the executor excludes is its own matter. It probably names the stores as folders, and the new test pins that down for these two.

A separate test reads better than a longer first one, because its name says which way a secret has leaked. It needs the same long preparation, though: starting the service, filling the `Context`, running the executor, and waiting for the close and the completed pass. I therefore move that sequence into a fixture method, `backUpByTask`, which takes the task's path argument. The present test calls it with `~`, so the task, the waits and their limits are what they were. The method contains `ASSERT_TRUE`, which only leaves the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would continue into misleading checks.

For the marker wait I use `platform::testing::pollUntil` instead of `QTest::qWaitFor`. Each look opens the server's database, and `pollUntil` leaves 100 milliseconds between looks by default while still processing events. That is gentler on a database which the server is writing at the same moment. Its header is included directly, because the file would otherwise depend on another test header to bring it in. The order of the checks also helps here: `ServerItemState::read` treats a database that cannot be opened as having no item, so an absence on its own could be empty. Here it follows a successful read of the same database.

The second test uses the suite's devserver again, but `m_folder` is a fresh temporary folder for each test, so the paths it asks about cannot be left over from the first one. The cost is two more service starts and one more pass, plus up to 90 seconds per marker in the worst case. If the test program has an overall time limit, it still has to be checked against that. The opening comment should name both ways, so that it describes what the file now checks.

@@ -1,12 +1,14 @@
 // A server task that adds a home folder to the backup, carried out by the
 // tray application's task executor through the real backup service against
-// a real devserver: the folder goes up, its secret stores never do.
+// a real devserver: the folder goes up, its secret stores never do, neither
+// in the first pass nor through the file system events that follow it.
 #include "app/account/QVRemoteTaskExecutor.h"
 #include "app/backup/tests/BackupServiceSession.h"
 #include "app/tray/TrayRemoteTaskServices.h"
 #include "services/backup/tests/ServiceBusReplies.h"
 
 #include "devserver/testsupport/ServerItemState.h"
+#include "platform/testsupport/ServiceBusPolling.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 constexpr int kPassLimitMs = 90000;
 constexpr int kCloseLimitMs = 20000;
 constexpr std::chrono::milliseconds kStatusLimit{5000};
+constexpr std::chrono::milliseconds kEventLimit{90000};
 const QString kBackupCompleted = QStringLiteral("qbackupdStatusBackupCompleted");
 
 class RemoteInclusionEndToEnd : public BackupServiceSession {
@@ -39,6 +42,26 @@
     {
         return devserver::testing::ServerItemState::read(s_server->dataFolder(), home(relative)).exists;
     }
+    // Carries out the inclusion task and waits for the pass that follows it.
+    void backUpByTask(const QString& paths)
+    {
+        // Running before the task, so that its close is seen to end it.
+        ASSERT_TRUE(m_service->preliminiaryTaskIsDone());
+        TrayRemoteTaskServices services(m_service, {}, kStatusLimit);
+        QVRemoteTaskExecutor::Context context;
+        context.services = &services;
+        context.home = m_folder.path();
+        context.applicationSupport = home(QStringLiteral(".local/share"));
+        context.preferences = home(QStringLiteral(".config"));
+        QVRemoteTaskExecutor executor(context);
+        executor.executeRemoteTask({{QVRemoteTaskExecutor::kTaskNameKey, QVRemoteTaskExecutor::KTaskUpdateQbackupdInclusionList},
+                                    {QVRemoteTaskExecutor::kTaskArgsKey, paths}});
+
+        // The task closes the service; the next call starts it with what the task stored.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !servicebus::serviceRuns(); }, kCloseLimitMs));
+        EXPECT_TRUE(m_service->preliminiaryTaskIsDone());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return servicebus::statusOf(*m_service) == kBackupCompleted; }, kPassLimitMs));
+    }
 };
 
 TEST_F(RemoteInclusionEndToEnd, AHomeAddedByTheServerGoesUpWithoutItsSecretStores)
@@ -55,26 +78,31 @@
     for (const QString& file : kept + secrets)
         write(file);
 
-    // Running before the task, so that its close is seen to end it.
-    ASSERT_TRUE(m_service->preliminiaryTaskIsDone());
-    TrayRemoteTaskServices services(m_service, {}, kStatusLimit);
-    QVRemoteTaskExecutor::Context context;
-    context.services = &services;
-    context.home = m_folder.path();
-    context.applicationSupport = home(QStringLiteral(".local/share"));
-    context.preferences = home(QStringLiteral(".config"));
-    QVRemoteTaskExecutor executor(context);
-    executor.executeRemoteTask({{QVRemoteTaskExecutor::kTaskNameKey, QVRemoteTaskExecutor::KTaskUpdateQbackupdInclusionList},
-                                {QVRemoteTaskExecutor::kTaskArgsKey, QStringLiteral("~")}});
-
-    // The task closes the service; the next call starts it with what the task stored.
-    ASSERT_TRUE(QTest::qWaitFor([] { return !servicebus::serviceRuns(); }, kCloseLimitMs));
-    EXPECT_TRUE(m_service->preliminiaryTaskIsDone());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return servicebus::statusOf(*m_service) == kBackupCompleted; }, kPassLimitMs));
+    ASSERT_NO_FATAL_FAILURE(backUpByTask(QStringLiteral("~")));
     for (const QString& file : kept)
         EXPECT_TRUE(onServer(file)) << qPrintable(file);
     for (const QString& file : secrets)
         EXPECT_FALSE(onServer(file)) << qPrintable(file);
 }
 
+TEST_F(RemoteInclusionEndToEnd, ASecretWrittenAfterThePassStaysOffTheServer)
+{
+    write(QStringLiteral("Documents/letter.txt"));
+    write(QStringLiteral(".ssh/id_rsa"));
+    write(QStringLiteral(".local/share/keyrings/login.keyring"));
+    ASSERT_NO_FATAL_FAILURE(backUpByTask(QStringLiteral("~")));
+
+    const QStringList secrets{QStringLiteral(".ssh/id_ed25519"), QStringLiteral(".local/share/keyrings/work.keyring")};
+    for (const QString& file : secrets)
+        write(file);
+    // Two ordinary files in turn: once the second is up, the secrets have had their chance.
+    const QStringList kept{QStringLiteral("Documents/reply.txt"), QStringLiteral("Documents/postscript.txt")};
+    for (const QString& file : kept) {
+        write(file);
+        ASSERT_TRUE(platform::testing::pollUntil([&] { return onServer(file); }, kEventLimit)) << qPrintable(file);
+    }
+    for (const QString& file : secrets)
+        EXPECT_FALSE(onServer(file)) << qPrintable(file);
+}
+
 } // namespace
